When the headless harness is misused or its setup breaks, the test output says too little. A click on a missing widget reports only the path asked for, so a misspelled path looks the same as a panel that was not drawn. Passing a GLFW code where an ImGui key is expected, listing a key twice in the key map, building a harness while another ImGui context is current, or failing to build the font atlas is not reported by the harness at all. Each of these should fail the test with a message that points to the cause. Correct tests must behave as before.

The harness already reports one mistake itself: `click` calls `ADD_FAILURE()` with "no widget " and the path when `probe_.items` has no such entry. That message repeats what the test author typed and says nothing about what the probe holds. The other mistakes in these places go unreported by the harness, so they surface later as an assertion about the program's state, far from the cause.

A missing widget has at least three likely causes: the path is misspelled, the panel shows something else at that moment, or no frame has run yet. The probe can tell these apart, because its entries are the widgets it has recorded. I therefore want the failure to say how many widgets there are and to name the ones most like the requested path. When the probe is empty, the message should instead ask whether a frame has been drawn.

For "most like" I rank by the number of leading bytes a recorded path shares with the requested one. Paths are hierarchical, such as "side/city" or "side/hidden/hide_word", so a shared start usually means the same panel and group. An edit distance would handle a typo in the first letters better, but it needs more code, and it could rank a short path from another panel above a sibling. A typo in the first letter gives every path of that panel a rank of 0, and the list then falls back to alphabetical order, which is still readable.

Take a click on "side/citty" when the probe holds "side/city", "side/hidden/hide_word" and "central/cards/1/read". At present the output is "no widget side/citty" and nothing more. With the new code the same text is followed by "; 3 drawn, nearest first:" and the three paths on lines of their own. "side/city" comes first with 8 shared bytes, "side/hidden/hide_word" second with 5, and the card last with 0.

A long ad list can put many widgets in the probe, so printing them all would bury the useful lines. I name at most 8 and state how many more there are. Ties are ordered by path, because I do not want the message to depend on the iteration order of the probe's container. The message keeps its present beginning, so a check that looks for "no widget" and the path still matches, and `click` still returns false.

The key map has a gap that its own comment admits. The `static_assert` compares the number of pairs with `ImGuiKey_COUNT`, so listing one key twice while forgetting another still compiles, and the forgotten key stays at -1. `post_key` leaves out the code -1, so a press of that key would simply never arrive. The fill with -1 runs just before the pairs are copied in, which makes a duplicate easy to recognise: its slot no longer holds -1 when the second pair comes.

Suppose the pair for `ImGuiKey_Z` were written as a second `ImGuiKey_Y` with `GLFW_KEY_Z`. Under the present lines Y silently gets the code of Z, and Z keeps -1. Under the new lines one failure names key Y with both GLFW codes, and another says that key Z has no code. A compile-time check for distinct keys would also be possible, but it could not print which key is wrong, and the message is the point here. The comment on the assertion has to change with this, since it describes the gap as open.

The `key` helper takes an `ImGuiKey`, which in the ImGui version the program uses is a plain integer type. Passing `GLFW_KEY_ESCAPE`, which is 256, therefore compiles, although the lookup in `KeyMap` means nothing for that value. The new code compares the argument with the range of named keys first, reports the number and the valid range, and returns without posting anything or running a frame. With `ImGuiKey_Escape`, which the tests do pass, the code is looked up and posted as it is today. The message also mentions `keys()`, because the queue it returns is the place where a raw GLFW code belongs.

The constructor configures whatever `ImGui::GetIO()` returns. `CreateContext` makes the new context current only when there is none, so a second harness built beside a living one would write its display size and fonts into the first. The comment above the constructor warns about this, but nothing checks it. Comparing `GetCurrentContext()` with `context_` catches the mistake where it is made. I only report it and do not switch contexts, because supporting several harnesses at once is a different feature and would need a review of the other calls to `GetIO()`.

The atlas is the last silent step in the constructor. `GetTexDataAsAlpha8` hands back a null pointer when the build fails, and at present the pointer is ignored, so the problem would appear only when a frame needs the fonts. I check it right after the call and report the number of fonts and the scale, since these are the two inputs most likely to explain the failure. The comment that says the pixels are simply dropped is adjusted to match.

All the new failures are non-fatal `ADD_FAILURE()` calls, as in `click`. The fatal macros contain a return statement, which a constructor does not accept, and `click` has to return a bool. The benchmarks use this harness too, so I build the widget list only after a lookup has failed. What remains on the successful paths is a few integer and pointer comparisons. I deliberately do not report clicks whose middle lies outside the window, because a test may be doing that on purpose.

A test can pin this down with the non-fatal failure helpers from the gtest SPI header. One case clicks a misspelled path after a frame and expects the nearest real path in the message, and another clicks before any frame and expects the question about a drawn frame. A third passes `GLFW_KEY_ESCAPE` to `key` and expects both the failure and an empty queue. Building a second harness inside the scope of a first covers the context check. The duplicate key and the failed atlas cannot be provoked without changing the table or the fonts, so I would check those two by hand.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/panels.hpp"
 #include "ui/theme.hpp"
@@ -44,11 +48,45 @@
       {ImGuiKey_Y, GLFW_KEY_Y},
       {ImGuiKey_Z, GLFW_KEY_Z},
   };
-  // Compares counts only: a key listed twice would pass while another one stays at -1.
+  // Compares counts only: a key listed twice passes here while another one stays at -1, which the
+  // checks below report by key.
   static_assert(std::size(MAP) == ImGuiKey_COUNT, "every named key has its GLFW code");
   // -1 marks a key without a code, so this fill has to come before the table is copied in.
   for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = -1;
-  for (const auto& [key, code] : MAP) io.KeyMap[key] = code;
+  for (const auto& [key, code] : MAP) {
+    if (io.KeyMap[key] != -1)
+      ADD_FAILURE() << "ImGuiKey " << key << " is listed twice, with the GLFW codes "
+                    << io.KeyMap[key] << " and " << code;
+    io.KeyMap[key] = code;
+  }
+  for (int k = 0; k < ImGuiKey_COUNT; ++k)
+    if (io.KeyMap[k] == -1) ADD_FAILURE() << "ImGuiKey " << k << " has no GLFW code";
+}
+
+/// The most widgets a failure names, so that a long ad list does not bury the message.
+constexpr std::size_t NAMED_WIDGETS = 8;
+
+/// What the probe holds, told beside a path it lacks: how many widgets, and the paths of those
+/// that begin most like `path`.
+std::string describe_drawn(const UiProbe& probe, const std::string& path) {
+  if (probe.items.empty()) return "the probe holds no widgets: has a frame been drawn?";
+  // Each widget's path after the number of leading bytes it shares with `path`.
+  std::vector<std::pair<std::size_t, std::string>> drawn;
+  for (const auto& item : probe.items) {
+    const std::string name(item.first);
+    const auto differ = std::mismatch(name.begin(), name.end(), path.begin(), path.end());
+    drawn.emplace_back(static_cast<std::size_t>(differ.first - name.begin()), name);
+  }
+  // Equal matches go by path, so the message does not depend on the probe's own order.
+  std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const std::size_t named = std::min(drawn.size(), NAMED_WIDGETS);
+  std::string text = std::to_string(drawn.size()) + " drawn, nearest first:";
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + drawn[i].second;
+  if (named < drawn.size())
+    text += "\n  and " + std::to_string(drawn.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
 // stay good because the class cannot be copied.
 HeadlessUi::HeadlessUi(float width, float height, float scale) : context_(ImGui::CreateContext()) {
   ImGuiIO& io = ImGui::GetIO();
+  if (ImGui::GetCurrentContext() != context_)
+    ADD_FAILURE() << "another ImGui context is current and gets this harness's settings and fonts: "
+                     "is a second HeadlessUi alive?";
   // Without a file name ImGui neither reads nor writes its layout file, so no window positions
   // pass from one test to the next.
   io.IniFilename = nullptr;
@@ -73,8 +114,11 @@
   unsigned char* pixels;
   int w, h;
   // This call builds the font atlas, which NewFrame() requires. It must follow load_fonts(), and
-  // the pixels are dropped because nothing uploads them.
+  // the pixels only tell whether it worked, because nothing uploads them.
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+  if (!pixels)
+    ADD_FAILURE() << "the font atlas was not built (" << io.Fonts->Fonts.Size << " fonts, scale "
+                  << scale << ")";
 }
 
 HeadlessUi::~HeadlessUi() { ImGui::DestroyContext(context_); }
@@ -94,7 +138,7 @@
 bool HeadlessUi::click(AppState& state, const std::string& path) {
   const auto it = probe_.items.find(path);
   if (it == probe_.items.end()) {
-    ADD_FAILURE() << "no widget " << path;
+    ADD_FAILURE() << "no widget " << path << "; " << describe_drawn(probe_, path);
     return false;
   }
   // The rectangle holds two corners: (10, 20, 110, 40) gives the middle (60, 30).
@@ -128,6 +172,12 @@
 namespace kvarnlo::testing {
 
 void HeadlessUi::key(AppState& state, ImGuiKey key, bool shift) {
+  // ImGuiKey is a plain integer type, so a GLFW code passed by mistake compiles.
+  if (key < 0 || key >= ImGuiKey_COUNT) {
+    ADD_FAILURE() << "key " << key << " is no ImGuiKey (0 to " << ImGuiKey_COUNT - 1
+                  << "); post a GLFW code to keys() instead";
+    return;
+  }
   const int code = ImGui::GetIO().KeyMap[key];
   // Shift has no entry in the key map, so its GLFW code is posted directly. It goes down before
   // the key and up after it, so the key is seen with Shift held.
